The chained runs check less than the single runs. For each run that ends they look only at the findings, the verdict and the status codes, and no chain names a console text or the state the device is left in. No chain programs a set whose device tree does not fit, a boot-only set over a full one, or a device with factory-bad blocks. Please cover those reprogramming sequences, including what they leave on flash. In single and chained runs alike, the console's report lines should also have to agree with the status words, because an operator reads the console.

I start from the two test bodies, because they do nearly the same job. `FlashHoldsWhatTheRunReports` judges one run: it must reach zero, the findings must be clean, the verdict must match, and each status word must carry the expected code. It then looks for a console line and runs an `onFlash` check on the device image. `EveryRunThatEndsTellsTheTruth` repeats the first half of that for each run of a chain that ends, and stops there. A chain case therefore has no way to say what a run must print or what the device holds at the end.

That matters because a chain is where stale contents can do harm. A single run with no earlier run before it starts on a fresh image, so an erased block at its end may simply never have been written. `TreeLengthPastItsSlot` shows this: it expects `kTreeBlock` to be erased after the tree is refused, but on a fresh device that block was erased to begin with. The question that matters for a factory is whether a tree from an earlier run is still there after a later run has refused its own tree. Only a run on a device that was programmed before can ask that.

The second gap is shared by both bodies. They read the code from the top byte of each word in the result record, but they never compare it with the line that the console prints for the same partition. The checker's own claim covers partitions whose code is 0 and whose report line says success. A partition with a nonzero code and a "success" line falls outside that claim, and an operator who reads the console would be misled by it.

I could copy the missing checks into the chain test, but then two copies of the judgement would have to be kept in step, and they have already drifted apart. I prefer one function, `expectOutcome`, that takes the run, the partitions it programs, the expected failures and the expected console text. Each test also passes in its own description string, so a failing chain still prints the whole chain and not just one of its runs. A small `expectOnFlash` opens the device image and applies the case's check.

For the report I use `flashcheck::parseReport`, which already gives the success flag for each partition name and the names in the order printed. `kFullSet` is documented as being in report order, so comparing `report.order` with the names of the programmed partitions follows from what the file already states. This pins down a missing line, an extra line and a wrong order together. The names in the report are probably the same strings as `kPartitionName`, since the checker has to match the two as well.

Take a kernel failure as an example. Its word sits at offset 8 + 4 * 7 = 36, and the case expects code 1 there. If the console said "success" for the kernel, the present test bodies would compare 1 with 1 and make no comparison with the report line. With `expectOutcome`, the expected flag is `code == 0`, which is false for code 1, so a parsed value of true fails the test and names the partition. For a partition that succeeds, the code is 0 and the line has to say success.

The boot-only run needs some care. The present loop leaves at the first id above 2, so it checks partitions 0 and 2 only. `programmedBy` returns exactly those two ids for the boot-only set and the whole of `kFullSet` for any other set. The status checks therefore cover the same partitions as before, and the report comparison expects two names and not seven. Chains need the same distinction as soon as one of their steps uses the boot-only set.

`expectOutcome` contains fatal assertions, and in a helper these end only the helper, not the test that called it. Both callers therefore test `HasFatalFailure()` and return. Otherwise the single-run test would go on to inspect the flash of a run that never ended, and the chain test would judge later runs on top of a broken one. Today an `ASSERT_EQ` in the test body stops the test at that point, and I want to keep that behaviour.

The chain steps gain a `trees` choice and a `console` text, and the chain case gains factory-bad blocks and an `onFlash` check. All of these have defaults, and I place the members so that the designated initialisers in the existing chains stay in declaration order. When `trees` is not the sample tree, the directory comes from `imageDir`. Those sets are the full set with another tree, so `programmedBy` still gives the right list for the step's default `set`.

Three of the new chains concern the device tree. One runs the set with the overlong length first and the full set after it: the first run fails the kernel with code 1, the second run must succeed, and block 652 must no longer be erased. One reverses that order. Its first run writes a tree into block 652, its second run refuses the tree, and block 652 must be erased at the end. On a fresh device the same check holds even if nothing erases the block, whereas here a surviving tree makes it fail. The third puts the set with the oversized tree between two full runs, which uses the three runs a chain may have.

Another chain programs the full set and then only the bootstrap and bootloader. The second run's report must hold two lines, and the first block of each other programmed partition must be erased, as must `kTreeBlock`. This rests on the whole-device erase also taking place in a boot-only run, which the existing case for a surviving table already relies on. I check the first blocks because a reader of a stale image would start there, and I leave the question of stale table entries to the findings.

The last chain marks blocks 22 and 2047 as factory bad and programs two different sets. The single-run case already shows that the marks survive one run. The second run may start from bad-block information that the first run left on flash, so it is worth checking separately that both blocks still read as `Marker::FactoryBad`. I do not ask for erasable bad blocks here, because the single-run case covers that option and I have not confirmed what a second run does with it.

The same flash checks now serve single runs and chains, so I give them names and use them in the existing cases too. `TreeBlockFactoryBad` also gets a flash check: its block must still carry the factory mark after the kernel has failed. I do not add a similar expectation to `TreeBlockTakesNoProgram`, because a block that takes no program may not take a marker either, and its case does not say which state it ends in.

One assumption still has to be checked. `expectOnFlash` opens `d.nand` in the work directory, as the single-run test does today, and the chain runner probably uses that same file name. If it does not, the open fails with an assertion and its error text, so the check cannot pass without looking at anything. Beyond that, the tests should pin down exact codes, the agreement between report and record, and the final state of the blocks named above. No expectation in an existing case is relaxed.

@@ -1,8 +1,9 @@
-// The programming run's failure paths, one whole run each on a fresh device
-// image, checked by the device reader: whatever a partition reports as a
-// success is on flash as a later boot stage reads it, and a fault the run
-// recovers from fails nothing. Each case also names what its fault leaves
-// on flash and which partitions fail with which code.
+// The programming run's failure paths, one whole run on a fresh device image
+// or a chain of runs on the same one, checked by the device reader: whatever
+// a partition reports as a success is on flash as a later boot stage reads
+// it, and a fault the run recovers from fails nothing. Each case also names
+// which partitions fail with which code, and the console's report has to say
+// the same; where it matters, a case names what is left on flash.
 #include "system/WholeRun.h"
 #include "tools/ImageSetTestUtil.h"
 
@@ -122,6 +123,62 @@
 };
 void PrintTo(const FailurePathCase &c, std::ostream *os) { *os << c.name; }
 
+// The firmware partitions a run of the set programs, in report order.
+std::vector<int> programmedBy(wholerun::SampleSet set)
+{
+    if (set == wholerun::SampleSet::BootOnly)
+        return {0, 2};
+    return {std::begin(kFullSet), std::end(kFullSet)};
+}
+
+// A run that ends: the reader finds nothing wrong, and the status words, the
+// console's report lines and its verdict all name the same failures.
+// `described` is what a failing check prints. A caller returns when this
+// failed fatally.
+void expectOutcome(const wholerun::Outcome &run, const std::vector<int> &programmed,
+                   const std::map<int, uint32_t> &failed, const std::string &console,
+                   const std::string &described)
+{
+    ASSERT_EQ(run.end, wholerun::End::ReachedZero) << described;
+    EXPECT_TRUE(run.findings.violations.empty()) << described;
+    EXPECT_TRUE(run.findings.needlessFailures.empty()) << described;
+    EXPECT_EQ(run.findings.verdictSuccess, failed.empty()) << described;
+    ASSERT_EQ(run.result.size(), 68u);
+
+    const flashcheck::Report report = flashcheck::parseReport(run.console);
+    EXPECT_TRUE(report.found) << described;
+    std::vector<std::string> names;
+    for (int id : programmed) {
+        const std::string name = flashcheck::kPartitionName[id];
+        names.push_back(name);
+        const auto it = failed.find(id);
+        const uint32_t code = it == failed.end() ? 0u : it->second;
+        const uint32_t word = imageset_test::le32(&run.result[8 + 4 * id]);
+        EXPECT_EQ(word >> 24, code) << name;
+        const auto line = report.success.find(name);
+        if (line == report.success.end()) {
+            ADD_FAILURE() << "no report line for " << name << "\n" << described;
+        } else {
+            EXPECT_EQ(line->second, code == 0) << "report line of " << name << "\n" << described;
+        }
+    }
+    EXPECT_EQ(report.order, names) << described;
+    if (!console.empty()) {
+        EXPECT_NE(run.console.find(console), std::string::npos) << console << "\n" << described;
+    }
+}
+
+// Applies a case's check, if it has one, to the device image in `work`.
+void expectOnFlash(const fs::path &work, const std::function<void(const DeviceImage &)> &check)
+{
+    if (!check)
+        return;
+    DeviceImage dev;
+    std::string error;
+    ASSERT_TRUE(dev.open((work / "d.nand").string(), &error)) << error;
+    check(dev);
+}
+
 class FailurePath : public ::testing::TestWithParam<FailurePathCase> {
 protected:
     wholerun::ScratchDir scratch{"fwprog-failpath"};
@@ -140,27 +197,11 @@
     spec.run.factoryBadErasable = c.factoryBadErasable;
     const wholerun::Outcome o = wholerun::run(spec, work);
 
-    ASSERT_EQ(o.end, wholerun::End::ReachedZero) << o.describe();
-    EXPECT_TRUE(o.findings.violations.empty()) << o.describe();
-    EXPECT_TRUE(o.findings.needlessFailures.empty()) << o.describe();
-    EXPECT_EQ(o.findings.verdictSuccess, c.failed.empty()) << o.describe();
-    ASSERT_EQ(o.result.size(), 68u);
-    for (int id : kFullSet) {
-        if (c.bootOnly && id > 2)
-            break;
-        const uint32_t word = imageset_test::le32(&o.result[8 + 4 * id]);
-        auto it = c.failed.find(id);
-        EXPECT_EQ(word >> 24, it == c.failed.end() ? 0u : it->second) << flashcheck::kPartitionName[id];
-    }
-    if (!c.console.empty()) {
-        EXPECT_NE(o.console.find(c.console), std::string::npos) << c.console << "\n" << o.describe();
-    }
-    if (c.onFlash) {
-        DeviceImage dev;
-        std::string error;
-        ASSERT_TRUE(dev.open((work / "d.nand").string(), &error)) << error;
-        c.onFlash(dev);
-    }
+    const auto set = c.bootOnly ? wholerun::SampleSet::BootOnly : wholerun::SampleSet::Full;
+    expectOutcome(o, programmedBy(set), c.failed, c.console, o.describe());
+    if (HasFatalFailure())
+        return;
+    expectOnFlash(work, c.onFlash);
 }
 
 // The first block of the table partition whose markers say good: where
@@ -171,6 +212,17 @@
     while (b < flashcheck::kStartBlock[1] + flashcheck::kBlockCount[1] && dev.markedBad(b))
         b++;
     return b;
+}
+
+// Checks of the flash that single runs and chains share.
+void treeBlockErased(const DeviceImage &dev) { EXPECT_TRUE(dev.erased(kTreeBlock)); }
+void treeBlockWritten(const DeviceImage &dev) { EXPECT_FALSE(dev.erased(kTreeBlock)); }
+
+// For the cases whose device has blocks 22 and 2047 factory bad.
+void factoryMarksKept(const DeviceImage &dev)
+{
+    EXPECT_EQ(dev.marker(22), Marker::FactoryBad);
+    EXPECT_EQ(dev.marker(2047), Marker::FactoryBad);
 }
 
 std::map<int, uint32_t> allFail(uint32_t code)
@@ -232,14 +284,15 @@
                         [](const DeviceImage &dev) { EXPECT_EQ(tableBlock(dev), 2u); }},
         // the device tree does not get whole into its block: the kernel fails
         FailurePathCase{"TreeBlockFactoryBad", {kTreeBlock}, false, false, TreeSet::Sample, false, {},
-                        {{kKernel, 1}}, kTreeNotWritten},
+                        {{kKernel, 1}}, kTreeNotWritten,
+                        [](const DeviceImage &dev) { EXPECT_EQ(dev.marker(kTreeBlock), Marker::FactoryBad); }},
         FailurePathCase{"TreeBlockTakesNoProgram", {}, false, false, TreeSet::Sample, false,
                         {"program-fail block=652 sticky"}, {{kKernel, 1}}, kTreeNotWritten},
         FailurePathCase{"TreeBiggerThanABlock", {}, false, false, TreeSet::BiggerThanABlock, false, {},
                         {{kKernel, 1}}, kTreeNotWritten},
         FailurePathCase{"TreeLengthPastItsSlot", {}, false, false, TreeSet::LengthPastItsSlot, false, {},
                         {{kKernel, 1}}, "\r\nimage length is bigger than its slot!" + kTreeNotWritten,
-                        [](const DeviceImage &dev) { EXPECT_TRUE(dev.erased(kTreeBlock)); }},
+                        treeBlockErased},
         // a marker read that fails once at start-up is made again: block 22
         // is not taken for factory bad, and when it refuses its erase the
         // writer marks it
@@ -250,10 +303,7 @@
         // their marks: the whole-device erase passes over them
         FailurePathCase{"FactoryBadBlocksThatWouldErase", {22, 2047}, false, false, TreeSet::Sample, true, {}, {},
                         "\r\ninitial bad block found. <block 22>\r\n",
-                        [](const DeviceImage &dev) {
-                            EXPECT_EQ(dev.marker(22), Marker::FactoryBad);
-                            EXPECT_EQ(dev.marker(2047), Marker::FactoryBad);
-                        }},
+                        factoryMarksKept},
         // the marker of a failed block took, the table copy write after it
         // did not: the block is bad for any reader and the image succeeds
         FailurePathCase{"MarkerTookTableCopyDidNot", {}, false, false, TreeSet::Sample, false,
@@ -291,17 +341,21 @@
                         kMetaFailsInBothBlocksOnce + "\r\nerase Linux Hibernation Image ...\r\nGet meta failed"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// ---- chains: the unit programmed again after a failed or stopped run
+// ---- chains: the unit programmed again after a failed, stopped or whole run
 
 struct ChainStep {
     wholerun::SampleSet set = wholerun::SampleSet::Full;
+    TreeSet trees = TreeSet::Sample; // another one: the full set with that tree, `set` stays Full
     std::vector<std::string> faults = {};
     bool stops = false;             // the run is stopped before its end
     std::map<int, uint32_t> failed = {}; // as in FailurePathCase
+    std::string console = {};            // as in FailurePathCase
 };
 struct ChainCase {
     const char *name;
     std::vector<ChainStep> runs;
+    std::vector<uint32_t> factoryBad = {};
+    std::function<void(const DeviceImage &)> onFlash = nullptr; // after the last run
 };
 void PrintTo(const ChainCase &c, std::ostream *os) { *os << c.name; }
 
@@ -315,8 +369,11 @@
 {
     const ChainCase &c = GetParam();
     wholerun::Chain chain;
-    for (const ChainStep &step : c.runs)
-        chain.runs.push_back({.imageDir = wholerun::sampleSet(step.set), .faults = step.faults});
+    chain.factoryBad = c.factoryBad;
+    for (const ChainStep &step : c.runs) {
+        const fs::path dir = step.trees == TreeSet::Sample ? wholerun::sampleSet(step.set) : imageDir(step.trees);
+        chain.runs.push_back({.imageDir = dir, .faults = step.faults});
+    }
     const wholerun::ChainOutcome o = wholerun::runChain(chain, scratch.path());
     ASSERT_EQ(o.runs.size(), c.runs.size()) << o.describe();
     for (size_t i = 0; i < c.runs.size(); i++) {
@@ -327,17 +384,11 @@
             EXPECT_EQ(run.end, wholerun::End::Stopped) << o.describe();
             continue;
         }
-        ASSERT_EQ(run.end, wholerun::End::ReachedZero) << o.describe();
-        EXPECT_TRUE(run.findings.violations.empty()) << o.describe();
-        EXPECT_TRUE(run.findings.needlessFailures.empty()) << o.describe();
-        EXPECT_EQ(run.findings.verdictSuccess, step.failed.empty()) << o.describe();
-        ASSERT_EQ(run.result.size(), 68u);
-        for (int id : kFullSet) {
-            const uint32_t word = imageset_test::le32(&run.result[8 + 4 * id]);
-            auto it = step.failed.find(id);
-            EXPECT_EQ(word >> 24, it == step.failed.end() ? 0u : it->second) << flashcheck::kPartitionName[id];
-        }
-    }
+        expectOutcome(run, programmedBy(step.set), step.failed, step.console, o.describe());
+        if (HasFatalFailure())
+            return;
+    }
+    expectOnFlash(scratch.path(), c.onFlash);
 }
 
 const std::string kSpareUnusable22 = "fdma-error block=22 side=spare sticky";
@@ -367,7 +418,46 @@
         ChainCase{"TableBlockBadOnlyInTheTable",
                   {{.faults = {"fdma-error block=1 side=spare sticky", kLateMarkInSystemSoftware},
                     .failed = allFail(3)},
-                   {}}}),
+                   {}}},
+        // a set whose tree is refused fails the kernel; the full set on the
+        // same device afterwards gets its tree into the block
+        ChainCase{"SampleSetAfterATreePastItsSlot",
+                  {{.trees = TreeSet::LengthPastItsSlot, .failed = {{kKernel, 1}}, .console = kTreeNotWritten}, {}},
+                  {},
+                  treeBlockWritten},
+        // the other way round: the tree of the first run does not stay
+        // behind for a kernel whose own tree was refused
+        ChainCase{"TreePastItsSlotAfterTheSampleSet",
+                  {{}, {.trees = TreeSet::LengthPastItsSlot, .failed = {{kKernel, 1}}, .console = kTreeNotWritten}},
+                  {},
+                  treeBlockErased},
+        // a tree too big for its block between two runs of the full set
+        ChainCase{"TreeBiggerThanABlockBetweenSampleSets",
+                  {{},
+                   {.trees = TreeSet::BiggerThanABlock, .failed = {{kKernel, 1}}, .console = kTreeNotWritten},
+                   {}},
+                  {},
+                  treeBlockWritten},
+        // the bootstrap and bootloader alone over the full set: the second
+        // run reports those two, and no other image of the first run is left
+        // where a reader would start on it
+        ChainCase{"BootOnlyAfterTheSampleSet",
+                  {{}, {.set = wholerun::SampleSet::BootOnly}},
+                  {},
+                  [](const DeviceImage &dev) {
+                      for (int id : kFullSet) {
+                          if (id > 2) {
+                              EXPECT_TRUE(dev.erased(flashcheck::kStartBlock[id])) << flashcheck::kPartitionName[id];
+                          }
+                      }
+                      treeBlockErased(dev);
+                  }},
+        // factory-bad blocks are passed over by the second run as by the
+        // first, and keep their marks
+        ChainCase{"FactoryBadBlocksThroughTwoRuns",
+                  {{.set = wholerun::SampleSet::OtherData}, {}},
+                  {22, 2047},
+                  factoryMarksKept}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
